The LV2 test host accepts a run whose output sequence looks right even if the plug-in wrote where it may not. A plug-in that puts an event behind the room it was given and then states a smaller size passes. So does one that alters its input sequence or the value of a control input. In a real host such writes corrupt other memory or later runs. After such a run, `output`, and so `play`, should throw `bad_output` and say what was touched. Existing failures keep their messages, and `run` must still not allocate.

The host promises in its header that what a run writes is checked as a host relies on it, including that it stays within the room given. What `run` does towards this is to put `output_room` into `out->atom.size` and remember it in `last_room_`. After that, the only evidence of where the plug-in wrote is the size that the plug-in itself states. A plug-in that writes too far and then states a modest size therefore leaves no trace that anyone looks at.

Take a room of 32 bytes. The sequence body's unit and pad take 8 bytes and a three-byte MIDI message takes 24 with padding, so one event fills the room exactly. Suppose the plug-in also writes a second event at offset 32, notices its mistake and leaves the size at 32. With the present code the first event is copied, `return events` is reached, and the test sees a correct list. The stray event sits in the rest of the host's buffer, which is large enough to hide it.

With the new code the memory from offset 32 onwards holds a known byte, 0xFD, before the plug-in runs. If the stray event has frame 5, its first byte on a little-endian machine is 0x05, which differs from the mark. `output` then throws `bad_output` with the text "the plug-in wrote to byte 32 of the output's body, past the room 32". The offset matters to whoever debugs it, because it shows that the write starts right at the limit.

The default room is the whole `buffer_capacity`, and there the present buffer has nothing behind the room to inspect. The allocation covers the atom's header and the capacity, and no more. I therefore give each `sequence_buffer` another 1024 bytes that belong to no port. A write that goes a little past a full-sized room then lands in memory that the host owns and can compare. The sum of header, capacity and guard is still a multiple of eight, so the division into 64-bit words leaves no remainder.

The choice of mark deserves a moment. Zero would be poor, since frames, sizes and padding are full of zeros and a stray header could partly vanish in it. 0xFD is a status byte that MIDI leaves undefined, so ordinary messages do not contain it. A plug-in that happens to write exactly 0xFD at some position goes unnoticed at that byte, but an event also has a header, and its frame, type and size will hardly all consist of that value.

The inputs have the same weakness from the other side. The plug-in holds raw pointers to the input sequence and to the floats in `controls`, and nothing compares them after a run. The header says that an input serves the next run and every one after it until it is written again, so a plug-in that alters it changes what its later runs read. A test would then fail, or pass, far away from the cause.

A control shows this well. A test calls `set_control("channel", 2)`, and suppose the plug-in stores 0 through that port's pointer during the run. Today the run's output is accepted, and the next run works with channel 0 although the test asked for 2. With the new code the value noted before the run is 2 and the value found after it is 0, so `output` throws "the plug-in changed its control input channel". The port's symbol comes from lilv, and it is the same name that the test uses.

Control outputs must not be treated that way, because writing to them is the plug-in's job. The constructor's loop already tests whether a port is a control port, and the `input` node is at hand there for the atom ports. I record the index only when the control port is also an input port. The remaining control ports stay connected as they are and are never compared.

The comparison of a control value has to be on bytes rather than with `!=`. A test can reasonably pass NaN to see how the plug-in copes, and NaN is unequal to itself, so a plain comparison would accuse a plug-in that touched nothing. `std::memcmp` over the float avoids that. It also notices a change from 0.0 to -0.0, which is still a write to memory that the plug-in should only read.

I considered doing the comparisons in `output`, where the other violations are thrown. That would be wrong for the inputs, because a caller may write the next input or set a control between `run` and `output`, and the host would blame the plug-in for it. Comparing directly after `lilv_instance_run` ties the verdict to the run. `run` itself does not throw for it, since a caller that only runs the plug-in gets what it gets today, and `bad_output` is documented for `output`.

The input has to be copied in `run` as well, not in `write_input`. A `write_input` that throws because the events do not fit can probably leave the buffer partly written, and a copy taken only on success would then differ from what the plug-in is given. Copying just before the run avoids the question. It also means that a changed input is reported for the run that changed it, and not again for later runs that leave it alone.

The allocation test counts around `run`, so the new work there has to stay off the heap. The copy of the input is a second `sequence_buffer` made together with the others, and `std::copy` fills it in place. The earlier control values live in the entries that the constructor creates. Marking and searching the output only touch existing memory, and the findings are a flag and two `std::optional` values. The cost is a pass over about 64 KiB a few times per run, which a test host can afford.

The new checks come last in `output`, right before the events are returned. A result that is already refused for its type, size or events should keep its present message, since tests may probably compare those texts. Among the new checks the stray output comes first, then the input sequence, then the control inputs. Before the first run none of the findings is set, so they have no say in that case.

A test should pin this down with a small misbehaving plug-in: one event behind a room of 32 with a size of 32, one byte behind the full capacity, one altered input event and one altered control input, each expected to throw `bad_output`. Just as important are the quiet cases: a NaN control that is left alone, a control output that is written, and a `write_input` between `run` and `output`, none of which may throw for these reasons. The well-behaved plug-in's existing tests should pass unchanged, provided it keeps to its room, which still has to be confirmed by running them.

@@ -13,8 +13,10 @@
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace zor::testing {
@@ -51,11 +53,41 @@
 
 namespace {
 
-// A sequence buffer: the atom's header and room for its body, aligned as atoms must be.
+// The memory for a sequence's body: the capacity, and a guard behind it that belongs to no port,
+// so that a write just past a full-sized room still lands where the host can find it.
+constexpr std::size_t body_memory = lilv_host::buffer_capacity + 1024;
+
+// What the output holds behind its room before a run. MIDI leaves this status byte undefined, so
+// a message written there differs from it.
+constexpr std::uint8_t guard_byte = 0xFD;
+
+// A sequence buffer: the atom's header, room for its body and the guard, aligned as atoms must be.
 class sequence_buffer {
 public:
     // Words of 64 bits give the 8-byte alignment, and the vector starts them at zero.
-    sequence_buffer() : words_((sizeof(LV2_Atom) + lilv_host::buffer_capacity) / sizeof(std::uint64_t)) {}
+    sequence_buffer() : words_((sizeof(LV2_Atom) + body_memory) / sizeof(std::uint64_t)) {}
+
+    // Sets the bytes from this offset in the body to the end of the guard to guard_byte.
+    void mark_from(std::size_t offset) noexcept {
+        auto* body = reinterpret_cast<std::uint8_t*>(words_.data()) + sizeof(LV2_Atom);
+        std::memset(body + offset, guard_byte, body_memory - offset);
+    }
+    // The offset in the body of the first byte that has lost its mark since mark_from(offset).
+    std::optional<std::size_t> first_unmarked(std::size_t offset) const noexcept {
+        const auto* body = reinterpret_cast<const std::uint8_t*>(words_.data()) + sizeof(LV2_Atom);
+        const auto* end = body + body_memory;
+        const auto* at = std::find_if(body + offset, end, [](std::uint8_t b) { return b != guard_byte; });
+        if (at == end)
+            return std::nullopt;
+        return static_cast<std::size_t>(at - body);
+    }
+
+    // All buffers have the same size, so the copy stays in place and allocates nothing.
+    void copy_from(const sequence_buffer& other) noexcept {
+        std::copy(other.words_.begin(), other.words_.end(), words_.begin());
+    }
+    bool same_as(const sequence_buffer& other) const noexcept { return words_ == other.words_; }
+
     LV2_Atom_Sequence* sequence() noexcept { return reinterpret_cast<LV2_Atom_Sequence*>(words_.data()); }
     const LV2_Atom_Sequence* sequence() const noexcept {
         return reinterpret_cast<const LV2_Atom_Sequence*>(words_.data());
@@ -83,6 +115,39 @@
     sequence_buffer input;
     sequence_buffer output;
     std::vector<float> controls; // by port index
+
+    // The plug-in has no pointer to anything from here on. The inputs are noted before a run, and
+    // compared right after it, since the caller may write the next ones before it asks for output.
+    struct control_input {
+        std::uint32_t port;
+        float before;
+    };
+    std::vector<control_input> control_inputs; // control outputs are the plug-in's to write
+    sequence_buffer input_before;
+
+    // What the last run wrote where it may not, for output to report.
+    std::optional<std::size_t> past_room; // an offset in the output's body
+    bool input_changed = false;
+    std::optional<std::uint32_t> changed_control; // a port index
+
+    // Both are part of run, so neither may allocate.
+    void before_run(std::uint32_t output_room) noexcept {
+        output.mark_from(output_room);
+        input_before.copy_from(input);
+        for (control_input& c : control_inputs)
+            c.before = controls[c.port];
+    }
+    void after_run(std::uint32_t output_room) noexcept {
+        past_room = output.first_unmarked(output_room);
+        input_changed = !input.same_as(input_before);
+        // Compared as bytes, because a control may be set to NaN, which is unequal to itself.
+        const auto changed = std::find_if(control_inputs.begin(), control_inputs.end(), [this](const control_input& c) {
+            return std::memcmp(&c.before, &controls[c.port], sizeof(float)) != 0;
+        });
+        changed_control.reset();
+        if (changed != control_inputs.end())
+            changed_control = changed->port;
+    }
 };
 
 lilv_host::lilv_host(const std::string& lv2_path, const std::string& plugin_uri)
@@ -124,6 +189,8 @@
         if (lilv_port_is_a(plugin_, port, control.value)) {
             buffers_->controls[p] = defaults[p];
             data = &buffers_->controls[p];
+            if (lilv_port_is_a(plugin_, port, input.value))
+                buffers_->control_inputs.push_back({p, defaults[p]});
         } else if (lilv_port_is_a(plugin_, port, atom.value)) {
             // Atom inputs share one buffer and the other atom ports share the second, so this
             // suits a plug-in with one of each. A port that is neither control nor atom is
@@ -213,7 +280,9 @@
     out->atom.size = output_room;
     last_frames_ = frames;
     last_room_ = output_room;
+    buffers_->before_run(output_room);
     lilv_instance_run(instance_, frames);
+    buffers_->after_run(output_room);
 }
 
 // Checks the sequence from the outside in, type, size and unit before the events, since walking
@@ -246,6 +315,17 @@
         last = frame;
         events.push_back({frame, std::vector<std::uint8_t>(bytes, bytes + event->body.size)});
     }
+    // The sequence is sound by its own account; what the run wrote elsewhere still spoils it.
+    if (buffers_->past_room)
+        throw bad_output("the plug-in wrote to byte " + std::to_string(*buffers_->past_room) +
+                         " of the output's body, past the room " + std::to_string(last_room_));
+    if (buffers_->input_changed)
+        throw bad_output("the plug-in changed its input sequence");
+    if (buffers_->changed_control) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, *buffers_->changed_control);
+        throw bad_output(std::string("the plug-in changed its control input ") +
+                         lilv_node_as_string(lilv_port_get_symbol(plugin_, port)));
+    }
     return events;
 }
 
